The drawer for the gift box takes a bool that decides which of two separate pictures it paints: the box, or the loops and knot above it. The bow half sits behind an early return, works out face widths it does not use, and has an oddly named loop variable only to avoid a clash with the box's own. Please make the box and the bow two separate drawers, registered like their neighbours, while they still share one definition of their size so that the layers keep fitting together. The painted pictures must not change.

Today giftbox is two drawers in one body. The parameter bow selects between them: with bow false the function fills the two faces and the ribbon bands and returns, and with bow true it skips that block and goes on to the loops. No path paints both. The two registrations, "giftbox" and "giftbow", each need a lambda whose only purpose is to pass false or true, whereas "atom" and "key" next to them register their function directly.

The shared body costs readability in small ways. The locals front, side and left are computed at the top for every call, but they describe the faces of the cube, and only the block under if (!bow) uses them. The same is true of sn. Somebody who reads the bow has to check that none of these values matters to it. The loop over the two sides of the bow is called side2 because side is already the width of a face, so the name records a clash and says nothing about the loop.

What the two halves really share is small: the size s, which is f.width / 2 - 6, and the cosine c from spin(f). Both depend on the frame alone, so the layers fit together without living in the same function. I therefore split it into giftbox for the box and giftbow for the loops and the knot, each with the signature that the table expects. Art::draw is a std::function that takes a cairo_t* and a const Frame&, so both functions can be stored in it directly.

A plain split would write f.width / 2 - 6 twice, and that would be worse than the flag. If somebody later changed the margin in one drawer only, the bow would no longer sit correctly on the box. So the size goes into a small helper, giftFace, which both drawers call. The name follows from the geometry: face on, front equals s, so s is the width of one face seen straight on. The comment about the layers fitting together belongs on this helper, because the helper and the frame's angle are what the promise rests on.

I considered keeping one function and replacing the bool with an enum. That would make the call sites easier to read, but the unused locals, the early return and the clash between side and side2 would all remain. I also considered passing s and c into both drawers from outside, but then the registrations would need lambdas again. Sharing the angle needs nothing new, since spin(f) already gives it.

Take a frame 40 wide with index 0 and count 8. At present s is 14 and c is 1, so front is 14, side is 0 and left is -7. The front face is the rectangle at -7, -8.4 with a size of 14 by 21. With bow set, the origin moves to 0, -9.8 and the horizontal scale is 1, so the loops are centred 7 to each side. After the split giftFace returns 14 for the same frame, giftbox computes the same rectangle, and giftbow translates by the same -9.8 and scales by the same 1.

At index 2 of the same animation the cosine is practically 0. The front face has almost no width and the side face is 14 wide. The bow is scaled to 0.4, which puts the centres of its loops 2.8 from the middle. These figures come out alike before and after, because each expression keeps its operands and their order, so not even the rounding can shift.

The order of the drawing calls matters and has to survive the move. The ribbon bands are filled after both faces, and the front band keeps its width of 6 even when the front face is narrower than that, so it then reaches over the neighbouring face. Painting each face together with its own band might look like a tempting further simplification, but it would let the side face cover part of the front band. I keep both faces first and then one fill for both bands.

In giftbow the loop variable can simply be side, since no face width is in scope there. It still takes the values -1 and 1, and it is still multiplied by 7 both for the centre of the ellipse and for the centre of its gradient. The bow also stops computing a sine that it never used, which has no effect on what it paints. The texture names "giftbox" and "giftbow" stay as they are, because the table is looked up by texture name.

A useful check is to render both textures at every frame index before and after the change and to compare the pixels, which should be identical. Frames 0, 1 and 2 of an 8-frame animation matter most: face on, both faces visible, and a quarter turn. Drawing the bow over the box at the same index also confirms that the two layers still line up.

@@ -65,40 +65,50 @@
     shadedFill(cr, palette::leaf, 0, 0, r * 0.32, 1.2);
 }
 
-// Draws one of two layers of the same turning box: the box itself or, with bow set, just the loops
-// and the knot above it. Both layers take their angle from the frame, so they fit together when
-// drawn at the same frame and size.
-void giftbox(cairo_t* cr, const Frame& f, bool bow)
-{
-    const double s = f.width / 2 - 6;
+// The width of one face of the gift box, seen straight on. The box and its bow are two layers of
+// the same turning picture: both take this size and their angle from the frame, so they fit
+// together when drawn at the same frame and size.
+double giftFace(const Frame& f)
+{
+    return f.width / 2 - 6;
+}
+
+// The box itself, without the bow.
+void giftbox(cairo_t* cr, const Frame& f)
+{
+    const double s = giftFace(f);
     const double c = spin(f), sn = std::sin(2 * M_PI * f.index / f.count);
     // A cube turning about the vertical axis: two visible side faces.
     const double front = s * std::fabs(c), side = s * std::fabs(sn);
     // Centres the two faces as a pair. Face on, front is s and side is 0, so left is -s / 2; at 45
     // degrees both are about 0.71 s and left is about -0.71 s.
     const double left = -(front + side) / 2;
-    if (!bow) {
-        const Colour box = hex(0xE8333F);
-        cairo_rectangle(cr, left, -s * 0.6, front, s * 1.5);
-        shadedFill(cr, box, 0, 0, s, 1.5);
-        cairo_rectangle(cr, left + front, -s * 0.6, side, s * 1.5);
-        shadedFill(cr, box.shade(-0.25), 0, 0, s, 1.5);
-        // Ribbon bands down the middle of each face.
-        setColour(cr, palette::gold);
-        cairo_rectangle(cr, left + front / 2 - 3, -s * 0.6, 6, s * 1.5);
-        // This band is scaled by the sine like its face, so the two vanish together.
-        cairo_rectangle(cr, left + front + side / 2 - 3 * std::fabs(sn), -s * 0.6, 6 * std::fabs(sn), s * 1.5);
-        cairo_fill(cr);
-        return;
-    }
-    for (int side2 = -1; side2 <= 1; side2 += 2) {
+    const Colour box = hex(0xE8333F);
+    cairo_rectangle(cr, left, -s * 0.6, front, s * 1.5);
+    shadedFill(cr, box, 0, 0, s, 1.5);
+    cairo_rectangle(cr, left + front, -s * 0.6, side, s * 1.5);
+    shadedFill(cr, box.shade(-0.25), 0, 0, s, 1.5);
+    // Ribbon bands down the middle of each face.
+    setColour(cr, palette::gold);
+    cairo_rectangle(cr, left + front / 2 - 3, -s * 0.6, 6, s * 1.5);
+    // This band is scaled by the sine like its face, so the two vanish together.
+    cairo_rectangle(cr, left + front + side / 2 - 3 * std::fabs(sn), -s * 0.6, 6 * std::fabs(sn), s * 1.5);
+    cairo_fill(cr);
+}
+
+// Just the loops and the knot above the box.
+void giftbow(cairo_t* cr, const Frame& f)
+{
+    const double s = giftFace(f);
+    const double c = spin(f);
+    for (int side = -1; side <= 1; side += 2) {
         cairo_save(cr);
         cairo_translate(cr, 0, -s * 0.7);
         // A quarter turn round, the loops are 40 percent wide and not gone. The scale pulls their
         // centres in too, from 7 to 2.8.
         cairo_scale(cr, 0.4 + 0.6 * std::fabs(c), 1);
-        ellipsePath(cr, side2 * 7, -4, 8, 5);
-        shadedFill(cr, palette::gold, side2 * 7, -4, 8, 1.2);
+        ellipsePath(cr, side * 7, -4, 8, 5);
+        shadedFill(cr, palette::gold, side * 7, -4, 8, 1.2);
         cairo_restore(cr);
     }
     // Drawn after the restore so that the knot stays round, and last so that it covers the place
@@ -211,8 +221,8 @@
 {
     t["coin"] = {coin, {}};
     t["atom"] = {atom, {}};
-    t["giftbox"] = {[](cairo_t* cr, const Frame& f) { giftbox(cr, f, false); }, {}};
-    t["giftbow"] = {[](cairo_t* cr, const Frame& f) { giftbox(cr, f, true); }, {}};
+    t["giftbox"] = {giftbox, {}};
+    t["giftbow"] = {giftbow, {}};
     t["key"] = {keyPickup, {}};
     t["food"] = {food, {}};
     t["bubble"] = {[](cairo_t* cr, const Frame& f) {
